The path helpers take sets of separators, dots and drive separators, but they read each set byte by byte. The program's strings are UTF-8, so a set holding a character such as "·" goes wrong. A path can be cut inside an unrelated character that shares a byte with it, and joining writes only the first byte of the separator.

Let every set argument hold UTF-8 characters of any length, matched, skipped and inserted whole. Results for ASCII sets must stay exactly as they are. Custom separators should never produce broken text from valid input.

The helpers treat a set argument as a list of `char` values. `fileName`, `removeExtension`, `extension` and `directory` search with `find_last_of`, `prefix` searches with `find_first_of`, and `stripTrailing`, `endsWithSeparator` and `driveLength` look up one byte of the path in the set. Where a separator has to be written, the code takes `separators.front()`. All of this is right as long as each character of the set is one byte.

`TWString` is documented as a byte string holding UTF-8, so a caller can reasonably pass a set with a character outside ASCII. The middle dot "·" is the bytes C2 B7. The present code sees it as two independent members, C2 and B7, and either byte alone counts as a match. Those bytes also occur inside other characters: the division sign "÷" is C3 B7.

Take `fileName("a·b÷c", "·")`. The bytes of the path are a, C2, B7, b, C3, B7, c, at positions 0 to 6. `find_last_of` stops at position 5, which is the second byte of "÷", and the result is "c". The right answer is "b÷c". With whole-character matching, the last "·" starts at position 1 and is two bytes long, so the name starts at position 3 and comes out as "b÷c".

The writing side is broken as well. `join({"a", "b"}, "·")` gives the byte a, a lone C2, and b, because `front()` is a single `char`. That is no longer valid UTF-8. With the first character taken whole, the result is "a·b". `append` has the same fault, and so does `directory` when it returns the root as `TWString(1, separators.front())`.

I put the remedy into a few file-local helpers and leave the signatures as they are. The parameters are already `std::string_view`, which can carry multi-byte characters without any change to the interface. The helper `firstCharacter` returns the first UTF-8 character of a text, and `takeCharacter` uses it to walk through a set one character at a time.

For matching, I considered decoding the path into code points, but that is more work than the job needs. In valid UTF-8 the byte sequence of one character never occurs inside another character or across two neighbours. An ordinary substring search for the whole sequence therefore finds exactly the character. `findLast` runs `rfind` for each character of the set and keeps the greatest position, and `findFirst` runs `find` and keeps the smallest.

A position alone is no longer enough, because the code that continues after a match currently adds 1. `fileName` and `extension` need the end of the matched character, so the searches return a small `CharacterMatch` with position and length. `removeExtension`, `directory` and `prefix` cut before the match and only need the position. The comparison between the dot and the last separator keeps its meaning, since both are still byte offsets of where a character starts.

For ASCII sets the results have to be identical. A one-byte character makes `rfind` over the set equivalent to `find_last_of`, and `length` is 1, so `end()` is the old `last + 1`. An empty set finds nothing in either version. The rest of the program relies on the default sets or on plain ones such as "/" and ":", and the `kSeparators` constant that the directory code passes is probably ASCII too, so I expect no caller to see a difference.

Malformed sets need a defined answer. If the first byte announces more bytes than follow, or a following byte is not a continuation byte, `firstCharacter` returns just that one byte. A stray byte in a set therefore keeps acting as a member by itself, which is what the present code does with it. It also means the walk always advances by at least one byte and ends. The path itself is never validated; bytes that match nothing are simply copied through.

`stripTrailing` needs care because of its promise to keep a lone separator as the root. The present test is `path.size() > 1`, and a lone "·" has size 2, so it is cut down to the byte C2. The new loop asks `trailingLength` how many bytes the final separator takes and removes them only if something remains before it. A lone "\" still stays, "C:\" still becomes "C:", and a lone "·" now survives whole.

`endsWithSeparator` can use the same helper. Today `endsWithSeparator("a÷", "·")` is true because both characters end in B7, so `append("a÷", "b", "·")` leaves the separator out and returns "a÷b". Afterwards the test is false and the result is "a÷·b". I could have built this test on `findLast`, but that would scan the whole text whenever it does not contain a separator, while only the end matters here.

`driveLength` looks at `path[1]` and always answers 2 for a drive. With a two-byte drive separator that would cut the character in half when `directory` drops the drive. The new version first checks the letter, then requires a match at the very start of the remaining text, and returns 1 plus the length of that match. For "C:" that is still 2, and for a drive separator of "·" it is 3. Searching the remainder is slightly more work than one lookup, but paths are short and it saves another helper.

The explicit emptiness test before `separators.front()` in the join code and in `append` becomes unnecessary, because `firstCharacter` returns an empty view for an empty set and adding that changes nothing. Parts are still joined directly in that case, and I reword the comment that explains it. The comment at the top of the file also speaks of single characters, so it has to say that they may be several bytes long. `extension` goes on cutting the folders off at its fixed "\\/", and only its dots come from the caller.

A test should pin the examples above: `fileName` and `prefix` with "·" against a path containing "÷", `join` and `append` writing the whole character, `directory` for a name in the root, and `stripTrailing` on a lone "·". `driveLength` with the same set should give 3. Characters of three and four bytes deserve one case each, as does a set that mixes "/" with "·", so that the greatest position wins whatever the order of the set. The existing ASCII cases should pass untouched, and they are the best guard for compatibility.

@@ -1,7 +1,8 @@
 /*
  * Takes path names apart by finding the last separator or dot, and puts them together by inserting
- * separators where needed. Each set argument is a list of single characters, of which the first is
- * the one written. The results are new strings, so they do not depend on the text passed in.
+ * separators where needed. Each set argument is a list of UTF-8 characters of one or more bytes, of
+ * which the first is the one written; a character is matched, skipped and written whole.
+ * The results are new strings, so they do not depend on the text passed in.
  * baseName chains fileName and removeExtension, and both join forms share one template.
  */
 #include "foundation/IPath.h"
@@ -11,6 +12,84 @@
 namespace TW {
 
 namespace {
+
+// The first UTF-8 character of the text; empty for an empty text. A byte that does not start a
+// whole character stands for itself.
+std::string_view firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return text;
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+// Removes the first character from the set and returns it.
+std::string_view takeCharacter(std::string_view& set)
+{
+    const std::string_view character = firstCharacter(set);
+    set.remove_prefix(character.size());
+    return character;
+}
+
+// Where a character of a set stands in a text, in bytes.
+struct CharacterMatch {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+
+    bool found() const { return position != std::string_view::npos; }
+    std::size_t end() const { return position + length; }
+};
+
+// Both searches look for the whole byte sequence of a character. In UTF-8 it never occurs inside
+// another character, so the text need not be decoded.
+CharacterMatch findFirst(std::string_view text, std::string_view set)
+{
+    CharacterMatch first;
+    while (!set.empty()) {
+        const std::string_view character = takeCharacter(set);
+        const std::size_t at = text.find(character);
+        // npos is the largest value, so a miss never replaces a match.
+        if (at < first.position)
+            first = {at, character.size()};
+    }
+    return first;
+}
+
+CharacterMatch findLast(std::string_view text, std::string_view set)
+{
+    CharacterMatch last;
+    while (!set.empty()) {
+        const std::string_view character = takeCharacter(set);
+        const std::size_t at = text.rfind(character);
+        if (at != std::string_view::npos && (!last.found() || at > last.position))
+            last = {at, character.size()};
+    }
+    return last;
+}
+
+// The length of the character of the set that ends the text, else 0.
+std::size_t trailingLength(std::string_view text, std::string_view set)
+{
+    while (!set.empty()) {
+        const std::string_view character = takeCharacter(set);
+        if (text.size() >= character.size() && text.substr(text.size() - character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
 
 template <class Parts>
 TWString joinParts(const Parts& parts, std::string_view separators)
@@ -24,10 +103,9 @@
             out.assign(part);
             continue;
         }
-        // The emptiness test comes first because front() needs at least one character; an empty
-        // set joins the parts directly.
-        if (!separators.empty() && !IPath::endsWithSeparator(out, separators))
-            out += separators.front();
+        // An empty set has an empty first character and so joins the parts directly.
+        if (!IPath::endsWithSeparator(out, separators))
+            out += firstCharacter(separators);
         out += part;
     }
     return out;
@@ -63,21 +141,21 @@
 
 TWString IPath::fileName(std::string_view path, std::string_view separators)
 {
-    const std::size_t last = path.find_last_of(separators);
-    return TWString(last == std::string_view::npos ? path : path.substr(last + 1));
+    const CharacterMatch last = findLast(path, separators);
+    return TWString(last.found() ? path.substr(last.end()) : path);
 }
 
 TWString IPath::removeExtension(std::string_view name, std::string_view separators, std::string_view dots)
 {
-    const std::size_t dot = name.find_last_of(dots);
-    if (dot == std::string_view::npos)
+    const CharacterMatch dot = findLast(name, dots);
+    if (!dot.found())
         return TWString(name);
-    const std::size_t separator = name.find_last_of(separators);
+    const CharacterMatch separator = findLast(name, separators);
     // In "dir.d\file" the dot at 3 stands before the separator at 5, so the name is returned
     // whole.
-    if (separator != std::string_view::npos && dot < separator)
+    if (separator.found() && dot.position < separator.position)
         return TWString(name);
-    return TWString(name.substr(0, dot));
+    return TWString(name.substr(0, dot.position));
 }
 
 TWString IPath::baseName(std::string_view path, std::string_view separators, std::string_view dots)
@@ -90,19 +168,19 @@
     // Cutting the folders off first keeps a dot in a folder name from counting: "a.b\c" has no
     // extension.
     const TWString name = fileName(path, "\\/");
-    const std::size_t dot = name.find_last_of(dots);
-    return dot == TWString::npos ? TWString() : TWString(name.substr(dot + 1));
+    const CharacterMatch dot = findLast(name, dots);
+    return dot.found() ? TWString(name.substr(dot.end())) : TWString();
 }
 
 TWString IPath::directory(std::string_view path, bool keepDrive, std::string_view separators,
                           std::string_view driveSeparators)
 {
-    const std::size_t last = path.find_last_of(separators);
-    if (last == std::string_view::npos)
+    const CharacterMatch last = findLast(path, separators);
+    if (!last.found())
         return currentFolder();
-    if (last == 0)
-        return TWString(1, separators.front());
-    std::string_view folder = path.substr(0, last);
+    if (last.position == 0)
+        return TWString(firstCharacter(separators));
+    std::string_view folder = path.substr(0, last.position);
     // For "C:\data\x" the folder is "C:\data", or "\data" without the drive; for "C:\x" it is "C:"
     // or "".
     if (!keepDrive)
@@ -113,15 +191,18 @@
 TWString IPath::stripTrailing(std::string_view path, std::string_view separators)
 {
     // The size test keeps a lone "\" as the root; "C:\" still becomes "C:".
-    while (path.size() > 1 && separators.find(path.back()) != std::string_view::npos)
-        path.remove_suffix(1);
+    std::size_t length = trailingLength(path, separators);
+    while (length != 0 && length < path.size()) {
+        path.remove_suffix(length);
+        length = trailingLength(path, separators);
+    }
     return TWString(path);
 }
 
 TWString IPath::prefix(std::string_view text, std::string_view characters)
 {
-    const std::size_t at = text.find_first_of(characters);
-    return at == std::string_view::npos ? TWString() : TWString(text.substr(0, at));
+    const CharacterMatch first = findFirst(text, characters);
+    return first.found() ? TWString(text.substr(0, first.position)) : TWString();
 }
 
 TWString IPath::join(const std::vector<TWString>& parts, std::string_view separators)
@@ -139,24 +220,28 @@
     if (base.empty())
         return TWString(name);
     TWString out(base);
-    if (!separators.empty() && !endsWithSeparator(base, separators))
-        out += separators.front();
+    if (!endsWithSeparator(base, separators))
+        out += firstCharacter(separators);
     out += name;
     return out;
 }
 
 std::size_t IPath::driveLength(std::string_view path, std::string_view driveSeparators)
 {
-    // The length is checked before the second character is read.
-    if (path.size() < 2 || driveSeparators.find(path[1]) == std::string_view::npos)
+    // The length is checked before the letter is read.
+    if (path.size() < 2)
         return 0;
     const char c = path[0];
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return 0;
+    // Only a separator directly after the letter makes a drive.
+    const CharacterMatch separator = findFirst(path.substr(1), driveSeparators);
+    return separator.position == 0 ? 1 + separator.length : 0;
 }
 
 bool IPath::endsWithSeparator(std::string_view text, std::string_view separators)
 {
-    return !text.empty() && separators.find(text.back()) != std::string_view::npos;
+    return trailingLength(text, separators) != 0;
 }
 
 } // namespace TW
